When the game opens an address, the opener starts as part of the game's own process setup. It joins the game's process group, so Ctrl+C in the terminal that runs the game can also close the browser it started, and it inherits the signals the game blocks or ignores. Failures while preparing the start go unnoticed, and if the thread that waits for the opener cannot be created, an exception escapes after the opener is already running. The opener should run independently of the game, and such failures should log a warning and make OpenUrl return false with nothing opened.

OpenUrl builds a file actions object that points the child's standard input at /dev/null, and then calls posix_spawnp with a null attributes pointer. After a successful start it raises the count in running_ and creates a detached thread that calls waitpid on that one child and lowers the count again. The normal path works. The weaknesses lie in what the child inherits from the game, and in what happens when one of the steps around posix_spawnp fails.

The null attributes pointer is the cause of the inheritance problem. Without attributes, a spawned process stays in its parent's process group and keeps the signal mask of the calling thread. Signals that the parent ignores stay ignored across the exec as well. Handlers are not an issue, because exec resets caught signals to their default action. So three things have to be set explicitly: the group, the mask and the ignored signals.

The process group matters most to someone who runs the game from a terminal. Ctrl+C sends SIGINT to the whole foreground group, not just to the game. An opener often runs the browser as its own child, or replaces itself with it, so the browser can sit in that group too. Suppose the game is in group 4000 and the opener gets pid 4100. Today the opener is in group 4000 and receives the SIGINT. With a process group setting of 0, it leads group 4100 and the terminal's SIGINT passes it by.

For the signals, I clear the mask completely and return SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their default action. Whether the game blocks or ignores any of these probably varies with the libraries it loads, but the opener should not depend on that. A script that starts with SIGCHLD or SIGPIPE ignored can behave differently from the same script run in a shell. I leave SIGHUP out of the set, because a user who starts the game under nohup has chosen to ignore it, and the opener may reasonably inherit that choice.

The second weakness is in the setup calls. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and OpenUrl discards both. If addopen fails for lack of memory, the opener still starts, but it shares the game's standard input, which contradicts the comment beside the call. Adding attributes brings in five more calls of the same kind, so ignoring their results would make this worse. Each result needs checking, and the first failure is the one worth reporting.

That is why I want a small class, OpenerSetup, to own both the file actions and the attributes. Its constructor runs the calls and keeps the first error, and its destructor destroys only the objects whose init succeeded. The alternative is to keep the calls inline in OpenUrl, but then each early return would need its own cleanup, and those branches would bury the short sequence that actually opens the address. Copying is deleted, because a copy would destroy the same objects twice.

The third weakness is the order of the start and the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the opener is already running and running_ has already gone up by one. The exception leaves OpenUrl, nobody reaps the child, and RunningOpeners reports one opener too many for the rest of the device's life. IDevice describes OpenUrl as returning false when nothing could take the address, so a caller probably does not expect an exception here.

Catching the exception where the thread is created today would not be enough. The child would still have no waiter, and returning false would be untrue because the opener may already be showing the page. Waiting on the main thread instead would block a frame, which the interface rules out. So I start the waiter first. If it cannot be created, OpenUrl logs a warning and returns false before anything has been opened, which is the honest answer.

A waiter that starts first does not yet know the pid, so it receives it through a std::promise and its future. After posix_spawnp returns, OpenUrl raises the count and only then delivers the pid. The waiter cannot lower the count before it has the pid, so the decrement still cannot come first. The function that the thread runs, ReapOpener, takes the shared counter by value, as the lambda does now, so it can safely outlive the device.

A failed start needs care, because the waiter then exists without a child. OpenUrl sends it 0, and the waiter returns at once. It must not pass that 0 to waitpid, where 0 means any child in the caller's process group, so it could reap a child that belongs to other code. I choose the value from the result of posix_spawnp instead of trusting pid after an error, since its content is then unspecified. Nothing that allocates runs between creating the thread and delivering the value, so the promise is not abandoned halfway.

Take an opener named no-such-program as an example. Today posix_spawnp returns ENOENT, OpenUrl logs that it cannot start the program and returns false, and the count stays 0. With the new order the caller sees the same message, the same false and the same count of 0. The only difference is a thread that lives briefly and ends when it receives 0. That is a small price on a path that a player reaches by pressing a link, not on every frame.

What a caller can notice is limited. Ctrl+C in the game's terminal no longer reaches the opener, and two failures that used to pass silently or throw now give a warning and false. The warning for a program that cannot be started and the line that records a successful open keep their wording. The header's promise that a waiter thread reaps the opener and that no signal handler is involved also still holds, so its comments need no change.

A test can pin down the group by using a small script as the opener that writes its own process group to a file, and then checking that this differs from the test's getpgrp(). A second test can block SIGTERM in the calling thread and have the opener send SIGTERM to itself, which should end it. For the failed start, the test should expect false and a RunningOpeners of 0 straight after the call. Failure to create a thread is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's device questions from POSIX calls and build settings. An address is checked
- * first, then handed to the opener as a child process, which a detached thread waits for. That
+ * first, then handed to the opener as a child process with a process group and signal settings of
+ * its own. A detached thread, started before the opener, waits for it. That
  * thread and the device share one atomic counter of running openers. The network answer comes from
  * the kernel's interface list, read afresh on each call.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,8 +39,64 @@
 
 namespace {
 
+// How an opener starts: in a process group of its own, so that Ctrl+C in the game's terminal does
+// not reach it, with no signal blocked and the usual ones back at their default action.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        hasActions_ = Keep(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = Keep(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        // The opener reads nothing from the game's input.
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        sigset_t signals;
+        sigemptyset(&signals);
+        Keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+        // An ignored signal stays ignored across exec; SIGHUP is left alone for the sake of nohup.
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&signals, number);
+        Keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        Keep(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~OpenerSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // The error number of the first call that failed, or 0.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool Keep(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Runs on a waiter thread. Waiting on this one child leaves every other child of the process alone.
+void ReapOpener(std::future<pid_t> started, std::shared_ptr<std::atomic<int>> running) {
+    const pid_t pid = started.get();
+    // 0 says that no opener started; to waitpid it would mean any child of the process group.
+    if (pid == 0) return;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    running->fetch_sub(1);
 }
 
 }  // namespace
@@ -73,31 +133,31 @@
     std::string address(url);
     char* argv[] = {opener_.data(), address.data(), nullptr};
 
-    // The opener reads nothing from the game's input.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const OpenerSetup setup;
+    if (setup.Error() != 0) {
+        engine::Log::Warning("Open URL: cannot prepare " + opener_ + ": " + std::strerror(setup.Error()));
+        return false;
+    }
+    // The waiter comes first: without a thread to reap it, no opener starts.
+    std::promise<pid_t> started;
+    try {
+        std::thread(ReapOpener, started.get_future(), running_).detach();
+    } catch (const std::system_error& failure) {
+        engine::Log::Warning("Open URL: cannot wait for " + opener_ + ": " + failure.what());
+        return false;
+    }
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawnp(&pid, opener_.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+    // The count goes up before the waiter learns the pid, so its decrement can't come first.
+    if (error == 0) running_->fetch_add(1);
+    started.set_value(error == 0 ? pid : 0);
     if (error != 0) {
         engine::Log::Warning("Open URL: cannot start " + opener_ + ": " + std::strerror(error));
         return false;
     }
     engine::Log::Info("Open URL: " + address);
-
-    // Reaped by a thread of its own: a blocking wait there costs the game nothing, and waiting on
-    // this one child leaves every other child of the process alone.
-    running_->fetch_add(1);
-    // The count went up before the thread began, so its decrement can't come first. The lambda
-    // copies the shared pointer, not `this`.
-    std::thread([pid, running = running_] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        running->fetch_sub(1);
-    }).detach();
     return true;
 }
 
